After the switch into LLF mode, the QC1800's whole-system chain always pauses 3000 ms, and its normal chain does not pause at all. A drive that needs a longer settle, or a line that could run with a shorter one, cannot be served without a rebuild. Let the configuration give this pause in milliseconds as `LLFModeSettleMs` in `FW_SECTION`, for both chains. Values from 1 to 60000 apply. With a missing, zero or out-of-range value, each chain keeps its present timing. The debug print should say when a value is taken or refused.

`RunChain` serves both QC1800 chains, and they treat the moment after `SwitchToLlfMode` differently. The whole-system branch sleeps `kModeSettleMs`, a compile-time 3000, once the switch has passed. The normal branch joins the switch directly to `RunSpiPart` with `&&`, so the SPI part starts as soon as the switch step returns. Neither timing can be influenced from outside, although the package's LLF mode is already read from `FW_SECTION` in the same function. The settle time probably depends on the drive and its package just as much, so that section is the natural home for the new setting.

I want one optional key, `LLFModeSettleMs`, that means the same thing in both chains: the pause after a passed switch into LLF mode. The fallback has to differ, because the chains differ today. I therefore pass the chain's own pause into the helper that reads the setting: `kModeSettleMs` for the whole system and 0 for the normal chain. Raising the constant would slow every whole-system run that makes the switch and still leave the normal chain without a pause. Giving the normal chain a fixed pause would lengthen runs that nobody asked to change.

The value needs bounds, since a typing mistake could otherwise hold a worker for hours. I allow 1 to 60000 ms. Zero counts as not set, which also covers text that starts with no number, assuming such text reads as 0. The cost is that 0 cannot switch the whole-system pause off, but 1 comes close enough. A negative or too large value falls back to the chain's own pause instead of being clamped, because a number that far off is more likely a mistake than a wish for the maximum. `CIniFile::WholeNumber` suits this check better than `GetValueInt`: it does not wrap to 32 bits, so 4294967297 stays out of range instead of passing as 1.

With `LLFModeSettleMs` set to 800, the present code ignores the key: the whole-system chain sleeps 3000 ms after the switch and the normal chain goes straight on to `RunSpiPart`. With the new code both chains sleep 800 ms. With 90000, the new code prints that the value is out of range and falls back, so the whole-system chain sleeps 3000 ms and the normal chain does not sleep. Without the key the timing is the same as now, and no extra line is printed.

I read the setting at the start of the chain, next to where `LLFMode` is read and before `AutoGenConfig` runs. That step works on the configuration, so both values should come from the same point in time. The consequence is that the print can appear in a run that never switches, such as a normal chain without `m_bDlMode` or a whole-system chain whose LLF mode is 9. The print reports the setting, not a pause that took place, so I accept that.

In the normal branch the pause has to sit between the switch and the SPI part, and it must not run when the switch failed. I end the `&&` expression at the switch, sleep only when `passed` holds and the pause is above 0, and then let `RunSpiPart` decide the result. Skipping the call for 0 also means that an unconfigured normal chain makes no `Sleep` call it does not make today. The whole-system branch keeps its shape, because its pause is always at least 1 ms.

A test should pin down the fallbacks first: without the key, 3000 ms in the whole-system chain and no sleep in the normal one. Then it should check both chains with 800, the accepted bounds 1 and 60000, and the refused values 60001 and -1. A failed `SwitchToLlfMode` should lead to neither a pause nor the SPI part in the normal chain. The file now names `CIniFile` itself, so it includes the header of that class directly instead of relying on another header to bring it in.

@@ -6,12 +6,33 @@
 #include "Messages.h"
 #include "NandFlashConfig.h"
 #include "Qc1800/MPTestOperationQC1800Sata.h"
+#include "ini/IniFile.h"
 
 namespace {
 
+// The whole-system chain's own pause after the switch into LLF mode; the
+// normal chain has none.
 constexpr int kModeSettleMs = 3000;
+// The longest pause the configuration may ask for there.
+constexpr int kMaxModeSettleMs = 60000;
 // The LLF mode of a package whose drives need no switch into it.
 constexpr int kLlfModeWithoutSwitch = 9;
+
+// The pause after the switch into LLF mode: FW_SECTION LLFModeSettleMs when
+// it lies in 1 to kMaxModeSettleMs, else `chainMs`, the chain's own (0 for
+// none). A value taken or refused is logged under `where`.
+int LlfModeSettleMs(const wchar_t* where, int dut, int chainMs) {
+  const long long asked = CIniFile::WholeNumber(
+      NandFlashConfig::ConfigIni.GetValue("FW_SECTION", "LLFModeSettleMs", "0"));
+  if (asked == 0) return chainMs;
+  if (asked < 0 || asked > kMaxModeSettleMs) {
+    DebugPrint(L"%s -> [DUT %d] LLFModeSettleMs out of range, using %d ms\n", where, dut, chainMs);
+    return chainMs;
+  }
+  const int settleMs = static_cast<int>(asked);
+  DebugPrint(L"%s -> [DUT %d] LLFModeSettleMs: %d ms\n", where, dut, settleMs);
+  return settleMs;
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
 bool MPTestOperationQC1800Sata::RunChain(const wchar_t* where, bool wholeSystem) {
   BeginQc1600Chain(where, 0);
   m_bOtpSettingReady = 0;
+  // Read like the LLF mode, before the configuration is generated.
+  const int settleMs = LlfModeSettleMs(where, m_nDut, wholeSystem ? kModeSettleMs : 0);
   int llfMode = 0;
   if (wholeSystem) {
     llfMode = NandFlashConfig::ConfigIni.GetValueInt("FW_SECTION", "LLFMode", 0);
@@ -36,7 +59,7 @@
   if (wholeSystem) {
     if (passed && llfMode != kLlfModeWithoutSwitch) {
       passed = ChainStep(SwitchToLlfMode());
-      if (passed) Sleep(kModeSettleMs);
+      if (passed) Sleep(settleMs);
     }
     if (passed) {
       passed =
@@ -46,7 +69,9 @@
     }
   } else if (passed && m_bDlMode) {
     passed = (!m_bEaMode || (ChainStep(SetLlfTag()) && ChainStep(ResetDevice(kRebootToRom, 0)))) &&
-             ChainStep(SwitchToLlfMode()) && RunSpiPart();
+             ChainStep(SwitchToLlfMode());
+    if (passed && settleMs > 0) Sleep(settleMs);
+    passed = passed && RunSpiPart();
   }
   return passed && RunSettings() && RunLlfPart(false);
 }
